When a drawn condition fails in the range differential test, its text can only be reached again by repeating the draw, and a shortened variant cannot be tried without changing the source. Let ZEL_RANGE_WHERE hold one or more conditions, separated by semicolons, to check in place of the drawn ones. Check each of them even after a failure, and print how many rows it finds. Runs without the variable stay as they are.

IndexedAnswersMatchTheFullScan takes every condition from Condition(). The environment can change how many are drawn, through ZEL_RANGE_QUERIES, and which ones, through ZEL_SEED. It cannot name a condition. After a failure the trace shows the text, but going back to it means drawing again up to the same point. The usual next step is to drop one comparison at a time until the mismatch disappears, and today that needs a change to the source and a rebuild.

I let ZEL_RANGE_WHERE supply the texts and keep the existing loop, so a given condition passes through the same three comparisons against table r as a drawn one. A separate test for given conditions would repeat those comparisons, and it would have to skip itself in every ordinary run. Several texts in one variable suit the shrinking work, because a failing condition and its shorter variants can then be compared in one run. A semicolon is a safe separator for this purpose: it ends a statement in SQL, so a condition needs one only inside a quoted text, and the words these tables hold probably contain none.

Take ZEL_RANGE_WHERE set to "k LIKE '1%'; k LIKE '1%' AND i > 2". At present the variable is ignored and, with no count set, 300 conditions are drawn. With the new lines given holds two texts, queries is 2, and both are checked. The blank in front of the second text is harmless after WHERE. A value of "; " yields no text at all, so given stays empty and the drawn run takes place as usual.

Two rules of the loop do not fit given conditions. The break at the first failure would hide the results of the later variants, so given conditions continue past it. The final check that nonEmpty exceeds queries / 4 is meant for a random sample. For a single given condition that finds no rows it would compare 0 with 0 and fail, although all tables agree. I therefore apply that check to drawn conditions only. An agreement on no rows still says little, so the row count of each given condition is printed and the reader can judge it.

The rows matter as much as the text. The fixture probably draws them from the same seed before the test body starts, so a failure found under another ZEL_SEED has to be repeated with that seed, and the opening comment says so. It also says that the text is read as UTF-8, which matters for the Hungarian letters. A mistyped condition should show up as a failure, because Query goes through Select, which expects SetText, Prepare and Execute to succeed. I add no test for the variable itself. What should hold is that without it the count, the draws, the early stop and the final check are the same as now.

@@ -8,10 +8,15 @@
 // the same rows.
 //
 // A few hundred conditions per run; ZEL_RANGE_QUERIES=n runs n, ZEL_SEED=s
-// another seed.
+// another seed. ZEL_RANGE_WHERE="condition; condition" checks these texts
+// (UTF-8) in place of the drawn ones, each of them even after a failure,
+// and prints how many rows each finds; a failure met under another seed
+// needs that ZEL_SEED too, since the rows come from it.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "engine/language/sql/ZelSqlCalculations.h"
 #include "engine/language/tests/SqlSelectSupport.h"
@@ -113,22 +118,36 @@
 };
 
 TEST_F(RangeDifferential, IndexedAnswersMatchTheFullScan) {
+  // Conditions given by hand; none: they are drawn.
+  std::vector<std::string> given;
+  if (const char* texts = std::getenv("ZEL_RANGE_WHERE")) {
+    std::istringstream list(texts);
+    for (std::string text; std::getline(list, text, ';');)
+      if (text.find_first_not_of(' ') != std::string::npos) given.push_back(text);
+  }
   const char* count = std::getenv("ZEL_RANGE_QUERIES");
-  const int queries = count ? std::atoi(count) : 300;
+  const int queries = !given.empty() ? int(given.size()) : count ? std::atoi(count) : 300;
   int nonEmpty = 0;
   for (int q = 0; q < queries; ++q) {
-    const std::string where = Condition();
+    const std::string where = given.empty() ? Condition() : given[size_t(q)];
     SCOPED_TRACE(where);
     const Rows expected = Answer("r", where, false);
     nonEmpty += !expected.empty();
     EXPECT_EQ(Answer("p", where, true), expected) << "temporary indexes";
     EXPECT_EQ(Answer("x", where, true), expected) << "own indexes";
     EXPECT_EQ(Answer("x", where, false), expected) << "own indexes, no temporary ones";
+    if (!given.empty()) {
+      // Agreeing on no rows says little: the count tells.
+      std::cout << expected.size() << " rows: " << where << "\n";
+      continue;
+    }
     if (HasFailure()) break;
   }
   session_->services.SetAutoCreateIndexes(true);
-  // The conditions must find rows, not only agree on none.
-  EXPECT_GT(nonEmpty, queries / 4);
+  // The drawn conditions must find rows, not only agree on none.
+  if (given.empty()) {
+    EXPECT_GT(nonEmpty, queries / 4);
+  }
 }
 
 // A literal written on the left decides the comparison under its own
